In ID mode, the raw-text layout can put the wrong text in the title or the artist. With the IDs `T:` and `A:`, the title line `T:Plan A: Live` also counts as an artist line and overwrites the artist that was already read. A stray line that merely contains an ID can also be taken instead of the line that begins with it. A line that begins with one ID should not fill the other field, and lines beginning with an ID should win over lines that contain it elsewhere. Without a usable artist line, the artist should stay empty. Files whose IDs stand only inside their lines must still be read as before.

In ID mode, the loop tests each line twice with `contains`, once for `o.TitleId` and once for `o.ArtistId`. The two tests are independent, and neither looks at where the ID stands. When a test succeeds, the field becomes the line minus as many leading characters as the ID has. The loop stops only when both fields hold text, so until then a later match overwrites an earlier one.

That goes wrong as soon as the text of one field happens to contain the other ID. Take the IDs `T:` and `A:` and the lines `A:Foo` and `T:Plan A: Live`. The first line sets the artist to `Foo`, and the title is still empty, so the loop goes on. The second line contains `T:`, which makes the title `Plan A: Live`. It also contains `A:`, so the artist becomes `Plan A: Live` too, and `Foo` is lost. With the new rule, the second line begins with the title ID and cannot fill the artist, so the result is title `Plan A: Live` and artist `Foo`.

The second fault comes from the early `break`. With the same IDs and the lines `Station DATA:7`, `T:Song` and `A:Foo`, the first line contains `A:` inside `DATA:` and sets the artist to `ation DATA:7`. The second line sets the title to `Song`, both fields now hold text, and the loop ends before it reaches `A:Foo`. Refusing lines that begin with the other ID does not help here, because the stray line begins with neither ID. The reader has to know whether a better line exists somewhere in the file.

The obvious simplification is to replace `contains` with `startsWith`. I reject it because the comment in the loop states that the ID may stand anywhere in the line, so there are probably configurations that rely on it, for instance where the automation system writes something in front of the ID. Those files would suddenly give no title and no artist. I therefore keep the loose match, but only as a fallback for an ID that begins no line of the file. The number of characters cut also stays as it is, since that is a separate, stated rule.

I first consider two passes, one over the lines that begin with an ID and one over the rest, but that would disturb the order of overwriting. Today `xA:One`, `xA:Two`, `T:Song` gives the artist `xA:Two` minus two characters, which is `:Two`, because the title is still missing when the second line is read. A second pass that starts with the title already known would stop at the first artist line instead. Deciding beforehand, for each ID, whether any line begins with it leaves the single loop, its overwriting and its `break` intact. Only the test of which lines count is different.

The decision goes into a small `IdRule` for each field, built by `IdRuleOf` from all the lines. `HoldsField` then has two cases. If some line belongs to the ID, only such lines hold the field. Otherwise a line holds it when it contains the ID and does not belong to the other ID. The second case matters for a file with the single line `T:Plan A: Live`. Today the artist is a copy of the title, whereas under the new rule it stays empty, which is the truth about that file. The option that demands both an artist and a title probably benefits from this too, because a copied title no longer passes for an artist.

IDs that overlap need care. If the title ID is `NAME=` and the artist ID is `ARTISTNAME=`, the line `ARTISTNAME=Foo` contains both. Today it gives the title `TNAME=Foo` and the artist `Foo`, and the loop ends there, even if `NAME=Song` follows. Under the new rule the line belongs to the artist, and the title comes from `NAME=Song`. If one ID is the start of the other, a line can begin with both, and `LineBelongsTo` then gives it to the longer one, which is the more specific match. Two equal IDs have the same length, so both fields still take the line, as they do now.

An ID line with nothing after it also counts as a line that begins with the ID. For `T:` followed by `A:Foo`, the title is empty and the artist is `Foo`, as today. The difference shows when another line merely contains `T:`: that line no longer supplies a title, because the file already has a title line and it is empty. I find that more faithful than airing text from an unrelated line.

The configuration window previews sample lines with the same kind of options that the now-playing pass uses, and the preview probably goes through this same loop. If so, both show the corrected fields without further work, though this should be checked. Building the rules scans the lines up to twice more, which is negligible for a now-playing file.

Tests should pin down the two files above with their exact title and artist, the single title line that leaves the artist empty, and the overlapping `NAME=` and `ARTISTNAME=` pair in both line orders. They should also include a file where both IDs stand only inside their lines, with the result it gives today, so that the fallback is not narrowed by accident. A case with equal IDs completes the set.

@@ -1,5 +1,7 @@
 // The raw-text layout: lines with an ID before the title and the artist, or fields cut at
 // separator characters.
+#include <algorithm>
+
 #include "platform/XmlText.h"
 #include "rds_bridge/core/BridgeSettings.h"
 #include "rds_bridge/core/FeedReaders.h"
@@ -22,6 +24,34 @@
   return lines;
 }
 
+// ID mode: how the lines of one file are matched against one of the two IDs.
+struct IdRule {
+  QString id;
+  QString otherId;
+  bool atStart = false;  // some line belongs to the ID: such lines alone hold its field
+};
+
+// A line belongs to the ID it begins with. When it begins with both, the longer ID has it; equal
+// IDs share it.
+bool LineBelongsTo(const QString& line, const QString& id, const QString& otherId) {
+  if (!line.startsWith(id)) return false;
+  return id.size() >= otherId.size() || !line.startsWith(otherId);
+}
+
+IdRule IdRuleOf(const QStringList& lines, const QString& id, const QString& otherId) {
+  const bool atStart = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+    return LineBelongsTo(line, id, otherId);
+  });
+  return {id, otherId, atStart};
+}
+
+// Whether the line holds the field of the rule's ID. An ID that no line belongs to may stand
+// anywhere in a line, except in one that belongs to the other ID.
+bool HoldsField(const QString& line, const IdRule& rule) {
+  if (rule.atStart) return LineBelongsTo(line, rule.id, rule.otherId);
+  return line.contains(rule.id) && !LineBelongsTo(line, rule.otherId, rule.id);
+}
+
 struct RawFields {
   QString title;
   QString artist;
@@ -32,10 +62,13 @@
   RawFields f;
   if (!o.TitleId.isEmpty() && !o.ArtistId.isEmpty()) {
     fileLines = lines;
+    const IdRule titleRule = IdRuleOf(lines, o.TitleId, o.ArtistId);
+    const IdRule artistRule = IdRuleOf(lines, o.ArtistId, o.TitleId);
     for (const QString& line : lines) {
-      // The ID may stand anywhere in the line; the line loses as many characters as the ID has.
-      if (line.contains(o.TitleId)) f.title = line.mid(o.TitleId.size());
-      if (line.contains(o.ArtistId)) f.artist = line.mid(o.ArtistId.size());
+      // Wherever the ID stands in the line, the line loses as many leading characters as the ID
+      // has.
+      if (HoldsField(line, titleRule)) f.title = line.mid(o.TitleId.size());
+      if (HoldsField(line, artistRule)) f.artist = line.mid(o.ArtistId.size());
       if (!f.title.isEmpty() && !f.artist.isEmpty()) break;
     }
     return f;
